The check run's input test always gives good.png as the second input. The one run that succeeds uses good.png for both inputs, so it would also pass if the size came from the second one. Nor does any run show what happens when the second input is the bad file.

Please cover two readable inputs of different sizes, in both orders. Also cover a second input that is cut short before its size, empty, not an image, a FIFO or a folder: exit 13, with that file named. Each run must be judged by its own report.

The test promises in its opening comment that the first input's size is the run's when no size is asked for. The present table cannot show that. Each row holds only the first input and an exit code, and the loop always passes Path("good.png") as -SelectInput2. In the one row that expects exit 0, the first input is good.png too. Both images then have the same size, so the expected 37 by 21 says nothing about which input it came from.

A concrete run makes this plain. With good.png as both inputs, a program that reads the first input reports width 37 and height 21, and a program that wrongly reads the second reports the same numbers. If I add other.png at 52 by 34 and give it as the second input, the correct result is still 37 by 21, while the wrong program reports 52 by 34 and fails both size checks. With the order reversed, the correct result is 52 by 34. That row also catches a program that picks the smaller image, which the first order alone would let through.

The second gap is in the refusals. The comment speaks of the input images in the plural and says that a bad file is refused by name, yet all six refused rows put the bad file first. A program that looked only at its first input before starting would still pass. So I want rows with good.png first and a bad second input: cut.png, empty.png, text.png, fifo.png and folder.png. The FIFO matters most here, because opening one for reading can block when nobody writes to it, and RunHeadless would then wait for up to 120 seconds before it reports that the program did not finish.

I leave header-only.png out of the second position. The existing comment says that such a file passes the first look and fails only at its upload. That is a different path from the early refusal, and how the upload treats a second input still has to be checked. For the other five files the opening comment gives the expected result directly, and the message is probably the same one, since it names the path and not the position.

I prefer to widen the table over writing a second test. The files are already in the folder, and the command line and the checks are the same for both positions. Each row therefore carries the first input, the second input, the refused file and the expected size. A null refused file means that the run ends well, and the exit code follows from it: 0 without a refused file, 13 with one. The separate code field would only repeat this, because the present table uses no other exit codes. The run with good.png as both inputs stays as a row, and the six refused first inputs keep their exit code and their message.

The wider table brings one new hazard. Every run writes to the same report.json, and the loop never clears it. Today each bad file appears once, so an old report carries a different path and cannot match. Once text.png appears in both positions, two runs expect exactly the same sentence, and a leftover report could satisfy the wrong one if the rows were ever reordered so that they met. Removing the report before each run closes this. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that case.

If a run then writes no report at all, Json::Parse gets an empty text and gives a null value. The size reads as 0 and the list of problems has size 0, so either branch fails clearly and does not read old data.

The trace has to name both inputs, because text.png alone no longer identifies a row. For a refused second input, the test should pin exit 13 and a first problem that names that file, not good.png. The opening comment should also say that the refusal holds for either input, so that it matches what the table now covers. The cost is seven more runs of the binary with one checked frame requested, which seems fair for a promise that the test already makes in words.

@@ -1,6 +1,7 @@
 // The input images of a check run as a user gives them: the first one's size is the run's when no size is
 // asked for (read from its header, whatever follows), and a file that is no image, is cut short before its
-// size, is empty, a FIFO or a folder is refused before anything starts, by name, with exit 13.
+// size, is empty, a FIFO or a folder is refused before anything starts, by name, with exit 13, whichever of
+// the two inputs it is given as.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,8 @@
 TEST_F(CheckRunInputsTest, TheFirstInputsSizeIsTheRunsAndUnreadableInputsAreRefusedByName) {
   const std::vector<uint8_t> png = Png(37, 21);
   WriteBytes(Path("good.png"), png);
+  // Differs in width and height, so a size taken from the wrong input shows.
+  WriteBytes(Path("other.png"), Png(52, 34));
   // Everything up to and with the header's size: the pixels after it are the upload's business.
   WriteBytes(Path("header-only.png"), std::vector<uint8_t>(png.begin(), png.begin() + 33));
   WriteBytes(Path("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 12));
@@ -50,27 +53,44 @@
   std::filesystem::create_directory(Path("folder.png"));
 
   struct Case {
-    const char* input;
-    int code;
+    const char* first;
+    const char* second;
+    const char* refused;  // the input the report names; null when the run ends well
+    int width;            // the run's size when it ends well
+    int height;
   };
   const Case cases[] = {
-      {"good.png", 0},  {"header-only.png", 13}, {"cut.png", 13},    {"empty.png", 13},
-      {"text.png", 13}, {"fifo.png", 13},        {"folder.png", 13},
+      {"good.png", "good.png", nullptr, 37, 21},
+      {"good.png", "other.png", nullptr, 37, 21},
+      {"other.png", "good.png", nullptr, 52, 34},
+      {"header-only.png", "good.png", "header-only.png", 0, 0},
+      {"cut.png", "good.png", "cut.png", 0, 0},
+      {"empty.png", "good.png", "empty.png", 0, 0},
+      {"text.png", "good.png", "text.png", 0, 0},
+      {"fifo.png", "good.png", "fifo.png", 0, 0},
+      {"folder.png", "good.png", "folder.png", 0, 0},
+      {"good.png", "cut.png", "cut.png", 0, 0},
+      {"good.png", "empty.png", "empty.png", 0, 0},
+      {"good.png", "text.png", "text.png", 0, 0},
+      {"good.png", "fifo.png", "fifo.png", 0, 0},
+      {"good.png", "folder.png", "folder.png", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::string input = Path(c.input);
-    const int code = RunHeadless({"-SelectPlugin", kTestSource, "-SelectInput1", input, "-SelectInput2",
-                                  Path("good.png"), "-CheckFrames", "1", "-Report", Path("report.json")});
-    ASSERT_EQ(code, c.code) << output_ << errors_;
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    // Two runs can expect the same words, so an earlier report must not answer for this one.
+    std::filesystem::remove(Path("report.json"));
+    const int code =
+        RunHeadless({"-SelectPlugin", kTestSource, "-SelectInput1", Path(c.first), "-SelectInput2",
+                     Path(c.second), "-CheckFrames", "1", "-Report", Path("report.json")});
+    ASSERT_EQ(code, c.refused == nullptr ? 0 : 13) << output_ << errors_;
     const Json report = Report();
-    if (c.code == 0) {
-      EXPECT_EQ(report["size"]["width"].Int(), 37);
-      EXPECT_EQ(report["size"]["height"].Int(), 21);
+    if (c.refused == nullptr) {
+      EXPECT_EQ(report["size"]["width"].Int(), c.width);
+      EXPECT_EQ(report["size"]["height"].Int(), c.height);
     } else {
       ASSERT_GE(report["problems"].Size(), 1u);
       // A header without its pixels passes the first look and fails at its upload, with the same words.
-      EXPECT_EQ(report["problems"][0].text, "The input image " + input + " cannot be read.");
+      EXPECT_EQ(report["problems"][0].text, "The input image " + Path(c.refused) + " cannot be read.");
     }
   }
 }
